The transfer timeout of the guest file tools is understood only as a JSON number or Boolean. A caller who writes "5m" or "1m30s" gets no error: the text counts as an absent argument and the transfer runs with the 120-second default, so a large file can be cut off early. Please accept text durations in hours, minutes and seconds, with decimals, optional spaces, upper or lower case, and "min" and "sec" as alternative spellings. The existing limits of 1 and 600 seconds apply to them too. Text that is not such a duration, including a plain "300", keeps giving the default.

The weakness is in agentArgumentSeconds. It tests for a Boolean, then for a number, and returns std::nullopt for anything else. A string therefore looks exactly like a missing key, and transferTimeout applies value_or(120.0) to it. The caller asked for something specific and gets the default without any sign that the request was ignored.

The effect is easiest to see with "5m". Today the value is neither a Boolean nor a number, so transferTimeout returns 120, although the caller meant 300. With "1m30s" the result is also 120, although 90 was meant. The first case is the harmful one, because the transfer gets less than half the time requested. Once durations are understood, these two inputs give 300 and 90.

I want the parsing inside the argument reader, not in transferTimeout. agentArgumentSeconds already has the job of turning one JSON value into seconds, and transferTimeout has the job of applying the default and the limits. If the reader returns a plain number of seconds for text, the existing clamp works without modification: "0s" becomes 0 and then 1, while "1h" becomes 3600 and then 600. MCPGuestFileTools.cpp calls transferTimeout and still receives a double, so that call needs no change.

For the grammar I choose hours, minutes and seconds in that order, each part optional and each with its own unit. That covers "90s", "5 min" and "1h 2m 3.5s". A QRegularExpression expresses this more clearly than a hand-written scanner, because the order and the optional parts are visible in the pattern itself. It comes from QtCore, which the file already uses for QMap and QString, so only an include is needed. I build the expression once in a function-local static, so it is not compiled again for each request.

Making every part optional has one trap: an empty string would match and would read as 0 seconds, which the clamp would turn into 1. A lookahead that requires a digit at the start prevents this. Empty or blank text then does not match, is treated as absent and gives 120 as it does now. Because the pattern is anchored at both ends, trailing characters are refused too: "5m30" does not match, since its 30 has no unit.

Milliseconds need a thought, because "500ms" starts like a number of minutes. After "500m" the pattern can only accept another number with a seconds unit or the end of the text, and a lone "s" is neither. The whole text is therefore refused and the timeout stays 120, not 500 minutes clamped to 600. I do not add a millisecond unit, since the shortest timeout is a full second and such a unit would hardly be useful here.

A plain "300" could be read as seconds, but I leave it as absent. The string carries no unit, so reading it as seconds would be a guess, and today it gives 120. Throwing MCPToolError for text that cannot be read is another option, but it would turn calls that succeed today into failures. That goes further than accepting a new form, so unreadable text keeps the default.

The arithmetic needs little protection. A part that is left out is captured as an empty string, and QString::toDouble returns 0 for it, so the sum can be written without conditions. A digit string too long for a double converts to infinity. All parts are non-negative, so the sum can be infinite but not NaN, and std::min brings it down to 600. QString::toDouble always uses the C locale, so the decimal point does not depend on the user's settings.

Three comments have to follow the behaviour. The one above agentArgumentSeconds says that anything other than a number or a Boolean is absent, which would become false. The examples in transferTimeout should include a duration, and the summary at the top of the file should mention the text form. The description of the timeout argument that clients receive probably still speaks only of a number, so it is worth checking separately. The reader works without that, but clients would not learn of the new form from it.

The tests already call transferTimeout with a parsed object and compare the result as text, so new rows fit there. I would pin "5m" to 300, "1m30s" to 90, " 2 MIN " to 120 and "1.5m" to 90 for the accepted forms. "0s" should give 1 and "1h" should give 600 for the limits. The refused forms "", "300", "500ms" and "30s 1m" should each give 120, the last one because its parts are in the wrong order. Numbers and Booleans are handled before the text branch is reached, so their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks single tool arguments for MCPRequestHandler and turns them into values ready
- * for the guest: a remote path, a transfer timeout, whole-number coordinates, a task ID and a
+ * for the guest: a remote path, a transfer timeout (a number of seconds, or text with units such
+ * as "1m30s"), whole-number coordinates, a task ID and a
  * composed shell command. It also builds the JSON description of a guest task. Each reader throws
  * MCPToolError with a message meant for the tool caller. Errors from GuestShellCommand are wrapped
  * the same way, so callers only handle one exception type.
@@ -12,6 +13,7 @@
 #include "services/guest/GuestShellCommand.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,8 +21,40 @@
 
 namespace {
 
-// A number argument as a count of seconds; a Boolean reads as 1 or 0 the way the JSON layer
-// hands it over, anything else as absent.
+// The form of a duration written with units, such as "90s", "5 min" or "1h 2m 3.5s": hours,
+// minutes and seconds in that order, each at most once and each with its own unit.
+const QRegularExpression &durationForm()
+{
+    // A decimal number and any space before its unit.
+    static const QString amount = QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*");
+    // The lookahead refuses empty text, which the optional parts alone would accept.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?=[0-9])")
+            + QStringLiteral("(?:%1h\\s*)?").arg(amount)
+            + QStringLiteral("(?:%1m(?:in)?\\s*)?").arg(amount)
+            + QStringLiteral("(?:%1s(?:ec)?)?").arg(amount)
+            + QStringLiteral("\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+// The seconds in a duration of the form above; nothing for other text, which includes a number
+// without a unit and milliseconds.
+std::optional<double> durationSeconds(const QString &text)
+{
+    const QRegularExpressionMatch match = durationForm().match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as an empty string, which toDouble() reads as 0; a
+    // number too large for a double reads as infinity.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// A number argument as a count of seconds, or text as durationSeconds() reads it; a Boolean
+// reads as 1 or 0 the way the JSON layer hands it over, anything else as absent.
 std::optional<double> agentArgumentSeconds(const JsonObject &arguments, const char *key)
 {
     const auto found = arguments.find(QString::fromLatin1(key));
@@ -32,6 +66,8 @@
         return *flag ? 1.0 : 0.0;
     if (found->second.isNumber())
         return found->second.toDouble();
+    if (const QString *text = found->second.string())
+        return durationSeconds(*text);
     return std::nullopt;
 }
 
@@ -53,7 +89,8 @@
 {
     const double seconds = agentArgumentSeconds(arguments, "timeout").value_or(120.0);
     // The negated comparison also sends NaN to 1. Examples: an absent timeout gives 120, 0.5 or
-    // false gives 1, and 900 gives 600.
+    // false gives 1, and 900 gives 600. As text, "1m30s" gives 90, "1h" gives 600, and "300",
+    // which has no unit, gives 120 like an absent timeout.
     if (!(seconds > 1.0))
         return 1.0;
     return std::min(seconds, 600.0);
